Each criticism in the table carries a label for the report beside the scope and Cobertura code that decide which records it counts. Nothing ties the two together today. Someone can change a row's code or scope, forget the label, and the program still builds, so the report then prints a rule that is not the one being counted. A single row missing from the end of the table also goes unnoticed. Please make the build fail when a label is missing or disagrees with its row's scope or code. The current labels, numbers and counts must stay exactly as they are.

The table states every criticism twice. The scope and cobertura of a row decide which records it counts, and the label says the same thing in words for whoever reads the report. The comment above TCriticismDef admits this: the label is text alone, and a change to a row belongs in both. That is a request to the next person to touch the table, and nothing enforces it.

The failure is quiet, which is why I want to close it. RecordStatistics passes each record's codes to CountRiskCriticisms or CountClaimCriticisms, and the resulting counts sit in entries parallel to the labels. If a label is out of step with its row, the count is right for the rule in the table and wrong for the rule that the report prints. The number would look perfectly plausible to a reader.

Take the second row, labelled "(Tipo=1,2;Classe=*,03);Cob=180" with code 180. Suppose someone changes the code to 185 and overlooks the label. Under the present lines the array initialiser only asks whether the code is negative or already taken. 185 is neither, so 2 is stored for code 185, the program builds, and the label still says 180. With the new check, the label opens with the right text for its scope, but the remaining "180" is compared with 185. The last digits, 0 and 5, differ, so the initialiser reaches a throw and the compilation fails.

A scope change behaves the same way. If the row for 170 moves from Tipo1 to Tipo1Or3 and keeps "Tipo=1; Cobertura=170", it builds today. Under the new lines, the expected opening becomes "Tipo=1,3;Cobertura=", which the label does not have, so the build stops.

There is a related hole at the end of the table. The array is sized by kCoverageCriticismCount, so if that constant grows by one and no row is added, the last element is zero-initialised: a null label, the first scope and code 0. Code 0 passes the existing test as long as just one such row exists, so the program builds. Reset is then documented to assign the labels, and assigning a null const char* to a std::string is undefined behaviour. Since a row without a label is the extreme case of a wrong label, the same check should refuse it. I therefore test for null before making a string_view from the pointer.

The obvious alternative is to drop the label from the table and compose it from the scope's opening text and the code. That would make disagreement impossible, and it needs the same four opening texts. I prefer to keep the literals. They are report text, and a full label in the table can be searched for and reviewed as it is printed. With composed labels, one slip in an opening text would silently reword every label of that scope. With both present, the same slip fails the build. Checking also leaves the labels that Reset assigns untouched, so there is no runtime change to worry about.

The place for the check is the initialiser of kCriticismOfCobertura. It already walks every row at compile time and uses a throw to reject a duplicate code, so a second condition in that loop follows an established pattern. A static_assert would read well too, but it would need its own walk over the table. I put the label test after the existing one, so a negative code is rejected before its digits are ever looked at.

The comparison has two parts. LabelStart returns the text that precedes the code for each scope. The wording is not uniform: Tipo1 has a space after the semicolon, and Tipo1OrTipo2Class3 shortens the word to "Cob". I keep those quirks exactly, because the goal is to match the present labels, not to tidy them. The code is then checked digit by digit from the right by SpellsCobertura, since std::to_string is not constexpr.

The digit comparison has some edges of its own. "1180" must not pass for 180, so anything left over after the last digit is a mismatch. The same rule rejects a leading zero, as in "080" for 80. A label that ends too early is caught by the empty test before back() is called. Code 0 needs one round of the loop, hence do-while. For 1060 the inner zeros are ordinary digits, because the loop only ends once the whole value is used up.

A future scope deserves a thought as well. If someone adds an enumerator but forgets LabelStart, the function returns an empty view, and the whole label is compared with the digits of the code. Any label that names the scope in words fails, which is the safe direction. What the check cannot prove is that the text in LabelStart describes what InScope really accepts. That remains a human judgement, now made once per scope instead of once per row, and the comment on TScope names both functions.

The language level does not move. The file already relies on C++17 through its constexpr lambda that writes to a std::array, and std::string_view with constexpr members belongs to the same standard. It needs its own include. The comments on the row type and on the table also have to change, because they should now say that the agreement is enforced.

An ordinary unit test cannot pin down a build failure. A test can pin the texts, though: after Reset, criticismLabel[1] should be "Tipo=1; Cobertura=170" and criticismLabel[2] "(Tipo=1,2;Classe=*,03);Cob=180", ideally with one label for each of the other two scopes. The existing expectations on CoverageCriticismOf should hold unchanged, since no scope or code moves. For the check itself, I would temporarily alter one code, one scope and the number of rows by hand, and confirm that the compiler refuses each.

@@ -8,12 +8,15 @@
 #include "run/CoverageCriticism.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvr {
 
 namespace {
 
-// Which modalities a criticism applies to.
+// Which modalities a criticism applies to. A new scope needs a case in InScope, which decides, and
+// one in LabelStart, which words it; without the latter, a label that names the scope fails the
+// compilation.
 enum class TScope {
   Tipo1,              // Tipo = 1
   Tipo1OrTipo2Class3, // Tipo = 1 (any Classe), or Tipo = 2 with Classe = 3
@@ -21,15 +24,19 @@
   Tipo2Or3,           // Tipo = 2 or Tipo = 3
 };
 
-// A row's position is its number, so moving a row renumbers its label and counts. The label is
-// text alone; the decision uses scope and cobertura, so a change to a row belongs in both.
+// A row's position is its number, so moving a row renumbers its label and counts. The decision uses
+// scope and cobertura alone; the label repeats both for the reader of the report, so a change to
+// either belongs in the label too. LabelFits compares them, and a row that disagrees with its
+// label fails the compilation.
 struct TCriticismDef {
   const char* label;
   TScope scope;
   int32_t cobertura;
 };
 
-// Entries 1..18 in report order (860 and 870 follow 920).
+// Entries 1..18 in report order (860 and 870 follow 920). Each label is the LabelStart text of its
+// scope with the Cobertura code directly after it. An entry left out at the end would be zeroed and
+// have no label, so it is refused like a wrong one.
 constexpr TCriticismDef kCriticisms[kCoverageCriticismCount] = {
     {"Tipo=1; Cobertura=170", TScope::Tipo1, 170},
     {"(Tipo=1,2;Classe=*,03);Cob=180", TScope::Tipo1OrTipo2Class3, 180},
@@ -61,6 +68,42 @@
   return false;
 }
 
+// The label text of a scope, up to the Cobertura code. These are the words of the report, so the
+// blank after "Tipo=1;" and the short "Cob" belong to them.
+constexpr std::string_view LabelStart(TScope scope) {
+  switch (scope) {
+    case TScope::Tipo1: return "Tipo=1; Cobertura=";
+    case TScope::Tipo1OrTipo2Class3: return "(Tipo=1,2;Classe=*,03);Cob=";
+    case TScope::Tipo1Or3: return "Tipo=1,3;Cobertura=";
+    case TScope::Tipo2Or3: return "Tipo=2,3;Cobertura=";
+  }
+  return {};
+}
+
+// Whether digits is cobertura (0 or more) in plain decimal, without blanks or leading zeros.
+// Compares from the last digit backwards: "180" against 180 matches 0, 8 and 1.
+constexpr bool SpellsCobertura(std::string_view digits, int32_t cobertura) {
+  // One round even for code 0, which is spelled "0".
+  do {
+    if (digits.empty() || digits.back() != static_cast<char>('0' + cobertura % 10)) return false;
+    digits.remove_suffix(1);
+    cobertura /= 10;
+  } while (cobertura != 0);
+  // Characters left over, as in "1180" against 180, make it another code.
+  return digits.empty();
+}
+
+// Whether the label of a row states the scope and the Cobertura code that the row decides by.
+constexpr bool LabelFits(const TCriticismDef& c) {
+  // Only a row left out of the table has no label.
+  if (c.label == nullptr) return false;
+  const std::string_view label = c.label;
+  const std::string_view start = LabelStart(c.scope);
+  // The start must match first, or the label could be too short for the second substr.
+  return label.substr(0, start.size()) == start &&
+         SpellsCobertura(label.substr(start.size()), c.cobertura);
+}
+
 constexpr int32_t kHighestCobertura = [] {
   int32_t highest = 0;
   for (const TCriticismDef& c : kCriticisms) highest = std::max(highest, c.cobertura);
@@ -76,6 +119,10 @@
     // 1 already stored and reach the throw.
     if (kCriticisms[i].cobertura < 0 || numbers[kCriticisms[i].cobertura] != 0)
       throw "each criticism needs a Cobertura code of its own";  // fails the compilation
+    // A row with code 185 whose label still ends in 180 reaches this throw, which fails the
+    // compilation likewise.
+    if (!LabelFits(kCriticisms[i]))
+      throw "each criticism needs a label that states its scope and Cobertura code";
     // Stored from 1 up, since 0 means no criticism: 860, at index 14, gives 15.
     numbers[kCriticisms[i].cobertura] = static_cast<uint8_t>(i + 1);
   }
